TileMath::wrappedBounds() goes wrong when one of the boxes it is given itself crosses the antimeridian. A box from 179° E to 179° W arrives with its right edge west of its left one, and the bounds come out with a negative width. A box whose left edge lies below 0, which is how the function writes its own crossing results, can lose part of its area when merged with others. Such boxes should count where they really lie, as should boxes past either edge of the world, so that a map is fitted correctly. Results for boxes within the world must stay the same.

wrappedBounds() sorts the boxes by left edge, merges their x ranges into covered, and leaves out the widest gap. It already handles a set of boxes lying on both sides of the antimeridian, because it also considers the gap from the last stretch round to the first one, one world further on. What it assumes without saying so is that each single box runs from a smaller x to a larger one inside one world. It takes b.left() and b.right() as they come.

That assumption fails for a box that crosses the line itself. World x is 0 at 180° W and 1 at 180° E, so a box made from a north-west and a south-east corner gets a left edge near 1 and a right edge near 0. One caller builds its boxes in just this way, from the west and east of a coverage's bounds. Whether those bounds can really have west greater than east still has to be checked in the data, but nothing in this function copes with it if they do.

Take a single box with left 0.99 and right 0.01. Today covered holds the one pair (0.99, 0.01), the gap round the back comes out as 0.99 + 1 − 0.01 = 1.98, and the bounds run from 0.99 to 0.01, a width of −0.98. Add an ordinary box from 0.5 to 0.6 and it is no better: the gap round the back is 1.49, the one inside is 0.39, and the bounds run from 0.5 to 0.01. The gap round the back is in both cases computed from a right edge that belongs one world further east.

The second form of the problem comes from the function's own convention. Where crossing is narrower, it returns a left edge below 0. Such a result is a natural thing to pass in again, for example when several maps with known bounds are fitted together, and that probably happens in the view. With boxes from −0.1 to 0.01 and from 0.92 to 0.93, the gap inside is 0.91 and the one round the back is −0.03, so the bounds start at 0.92 − 1 = −0.08. The part from −0.1 to −0.08 is dropped, because the code does not see that 0.92 to 0.93 already lies inside the first box.

The gap search itself is sound as long as its input consists of ordered stretches within [0, 1]. So I prepare the input and leave the search alone. A small helper, addStretches(), turns one box into one or two such stretches: a box that crosses the line becomes one stretch that ends at 1 and another that starts at 0. The gap round the back is then 0 + 1 − 1 = 0, so any gap inside is wider and the bounds cross the line, as they must. For the single box above, the stretches are [0, 0.01] and [0.99, 1], the gap inside is 0.98, and the bounds run from −0.01 to 0.01.

The other two examples follow the same path. With the box from 0.5 to 0.6 added, the gaps inside are 0.49 and 0.39, so the bounds run from −0.5 to 0.01, which holds both boxes. The box from −0.1 to 0.01 becomes [0.9, 1] and [0, 0.01], the stretch from 0.92 to 0.93 merges into the first of these, and the bounds are −0.1 to 0.01 again, apart from floating-point rounding.

I could instead add 1 to a reversed right edge and keep the sort and merge on whole boxes. That repairs the single box, but a stretch ending at 1.01 would not merge with one starting at 0.005, and the gap round the back could turn negative, which is the fault that already affects left edges below 0. Splitting at the line avoids a second merging pass over the wrap. Fixing the corners in the callers would repeat the same rule in several places.

A few limits need care. A box at least one world wide becomes [0, 1], since there is nothing to leave out. A left edge below 0 or above 1 is shifted by whole worlds, so a box lying wholly from −0.02 to −0.01 is counted, and returned if it is alone, as 0.98 to 0.99. A left edge of exactly 1 must not be shifted, because longitude 180° gives x = 1 and a lone point there comes back at 1 today. For the same reason the split happens only when the right edge is greater than 1: a box from 0.5 to 1 touches the line without crossing it and should keep its bounds.

For boxes already inside [0, 1] with their edges in order, the helper passes the same two numbers through. Sorting pairs also compares right edges when left edges are equal, but the merge takes the larger right edge anyway, so covered is the same as before. The top and bottom are still taken from the boxes themselves. The by-value parameter no longer gets sorted, but I keep the signature, since callers move their vectors into it.

A test should pin down the reversed box alone and with an ordinary box beside it, the −0.1 to 0.01 case with 0.92 to 0.93, and a box past the world's edge such as 1.01 to 1.02, which should give 0.01 to 0.02. It should also hold the unchanged cases: a point at x = 1, a box from 0.5 to 1, and the full world from 0 to 1. Comparisons need a small tolerance, because shifting by a whole world rounds the last digits.

@@ -2,16 +2,48 @@
  * Converts between degrees, world coordinates, pixels and tiles with the spherical Web Mercator
  * formulas; pixel and tile conversions go through the world ones scaled by worldSize(zoom).
  * wrappedBounds() merges the x stretches of boxes to find the narrowest bounds, crossing the
- * antimeridian where that is narrower.
+ * antimeridian where that is narrower. A box that itself crosses it counts as two stretches, one at
+ * each edge of the world.
  */
 #include "TileMath.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 constexpr double kEarthCircumference = 40075016.68557849; // metres at the equator (WGS 84 sphere)
+
+// World x from a left edge to a right one, both within [0, 1].
+using Stretch = std::pair<double, double>;
+
+// Adds the stretches of x that a box covers. A right edge west of the left one means that the box
+// runs on across the antimeridian, as bounds from 179° E to 179° W do. Edges below 0 or above 1
+// stand for the same place a whole number of worlds away.
+void addStretches(std::vector<Stretch>& stretches, const QRectF& box)
+{
+    double left = box.left(), right = box.right();
+    if (right < left)
+        right += std::ceil(left - right);
+    if (right - left >= 1.0) {
+        stretches.emplace_back(0.0, 1.0); // all the way round
+        return;
+    }
+    // A left edge of exactly 1 stays, as longitude 180° gives it.
+    if (left < 0.0 || left > 1.0) {
+        const double worlds = std::floor(left);
+        left -= worlds;
+        right -= worlds;
+    }
+    if (right > 1.0) {
+        // Crossing: one stretch up to the world's east edge, one on from its west edge.
+        stretches.emplace_back(left, 1.0);
+        stretches.emplace_back(0.0, right - 1.0);
+    } else {
+        stretches.emplace_back(left, right);
+    }
+}
 }
 
 QPointF TileMath::worldFromGeo(double latitude, double longitude)
@@ -61,25 +93,28 @@
     if (boxes.empty())
         return {};
     double top = boxes.front().top(), bottom = boxes.front().bottom();
+    std::vector<Stretch> stretches;
     for (const QRectF& b : boxes) {
         top = std::min(top, b.top());
         bottom = std::max(bottom, b.bottom());
+        addStretches(stretches, b);
     }
     // The stretches of x the boxes cover, merged; the widest gap between
     // them, the one across the antimeridian included, is what the bounds leave out.
-    std::sort(boxes.begin(), boxes.end(), [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
-    std::vector<std::pair<double, double>> covered;
-    for (const QRectF& b : boxes) {
-        // Sorted by left edge, a box that starts inside or at the end of the last stretch extends
+    std::sort(stretches.begin(), stretches.end());
+    std::vector<Stretch> covered;
+    for (const Stretch& s : stretches) {
+        // Sorted by left edge, a stretch that starts inside or at the end of the last one extends
         // it.
-        if (!covered.empty() && b.left() <= covered.back().second)
-            covered.back().second = std::max(covered.back().second, b.right());
+        if (!covered.empty() && s.first <= covered.back().second)
+            covered.back().second = std::max(covered.back().second, s.second);
         else
-            covered.emplace_back(b.left(), b.right());
+            covered.push_back(s);
     }
     double left = covered.front().first, right = covered.back().second;
     // The gap round the back, from the last stretch's end to the first one's start one world
-    // further on.
+    // further on. It is 0 when a box crosses the antimeridian: its two stretches end at 1 and start
+    // at 0, so the bounds cross there too unless they are the whole world.
     double widestGap = covered.front().first + 1.0 - covered.back().second; // across the antimeridian
     for (std::size_t i = 0; i + 1 < covered.size(); ++i) {
         const double gap = covered[i + 1].first - covered[i].second;
@@ -87,7 +122,8 @@
             widestGap = gap;
             // When a gap inside is wider, the bounds start after it, shifted one world west, and
             // end before it. Stretches [0.002, 0.01] and [0.99, 0.998]: the gap round the back is
-            // 0.004, the one inside 0.98, so the bounds run from −0.01 to 0.01.
+            // 0.004, the one inside 0.98, so the bounds run from −0.01 to 0.01. A single box from
+            // 0.99 across to 0.01 gives [0, 0.01] and [0.99, 1], and so the same bounds.
             left = covered[i + 1].first - 1.0;
             right = covered[i].second;
         }
